Both benchmarks in the copy comparison run at one clip length, 30 seconds. The result therefore cannot show how much of the library's time is a fixed cost per clip and how much grows with the bytes. Run the library copy and the plain copy at 2, 10 and 30 seconds from the same first frame, label each result with its length, and show the clip's size in bytes beside the rate. A library copy that fails, or a plain copy that stops early, must end that benchmark with an error and no rate, because a wrong figure would spoil the comparison.

The two benchmarks share one frame range. kLastFrame is kFirstFrame plus 30 * 30, which is 1050, and both requests are built from it. Each benchmark therefore yields a single time and a single rate, for a clip of 30 seconds. The comment at the top says what the library does beyond moving bytes: header packs, a body, a tail and renumbered stamps. Some of that work probably happens once per clip, while the rest follows the clip's length, and a single measurement cannot separate the two.

Several lengths make the separation possible. If the time for a clip is roughly a fixed part plus a part per byte, two sizes are enough to estimate both, and a third shows whether the straight line holds at all. I choose 2, 10 and 30 seconds. The shortest gives the fixed part the most weight, and the longest keeps the range measured today. All three start at frame 150, so whatever the library spends on finding the first frame should be much the same at every length.

The longest range is also the safe upper limit. The present code already copies up to frame 1050, so the shorter clips lie inside a range that the test stream is already expected to cover. With 30 frames to the second, 2 seconds end at frame 210, 10 seconds at frame 450 and 30 seconds at frame 1050. The last figure equals today's kLastFrame, so the 30-second result keeps its meaning. I do not add a longer clip, because I would first have to check how long the stream is.

The benchmark library has arguments for exactly this purpose, so I use them instead of writing one function per length. Each registration gets the argument name seconds and the three values, and the body reads state.range(0). The reported names change as a result: BM_CopyMpegStream becomes BM_CopyMpegStream/seconds:2 and so on, and the same holds for BM_PlainFileCopy. A filter on the bare function name still selects all three lengths, but anything that compares full names has to use the new ones.

Both functions currently repeat the source buffer, the request, the null test on the entry point and the comparison with 0. With a length added, that would be two copies of the frame arithmetic as well, and they could drift apart. I therefore move all of it into a CopyClip method of CopySession, which takes the seconds and returns whether the clip was written. The function pointer then has no user outside the class, so it becomes a private member, and the comment in the constructor has to name CopyClip as the place that tests it for null.

CopyClip builds the request on every call, which puts a small array and five fields inside the timed loop. Next to a copy that reads and writes a file this is negligible. The source name stays in a local char array because lpszSource is an LPSTR, and a string literal does not convert to that type.

The failure path of BM_CopyMpegStream needs care now that it runs at more lengths. Today a failed call marks the benchmark as skipped and leaves the loop, but the line after the loop only checks that session.copy is not null and then calls CopySize. CopySize asks std::filesystem::file_size for CLIP.MPG. The library's contract says that result 2 leaves no file behind and that result 3 touches none. If the first copy returns 2, the pointer is still valid, file_size throws, and the exception takes the whole program down instead of showing the message "the copy failed".

Returning straight after SkipWithError fixes this. The benchmark library allows a return once a benchmark is marked as skipped, and the size is then measured only after a loop in which every copy succeeded. I prefer this to catching the exception around CopySize, because after a failure there is nothing to measure. One failing length then costs only its own result, and the other lengths still run.

The plain copy has the opposite problem, because it fails silently. Its inner loop breaks when a read returns 0 or a write comes up short, and the rate is still computed from all the bytes. Take a clip of 130,000 bytes whose second write is short. The first block of 60,000 has gone through, the loop breaks with left at 70,000, and today the benchmark reports a rate for 130,000 bytes. That makes the plain copy look faster than it is, and a wrong point at one length would bend the line drawn through all three.

I declare left before the loop so that it is still in scope once both files are closed. In the same example left is 70,000 at that point, so the benchmark ends with "the plain copy failed" and reports no rate. A complete copy counts left down to 0 and goes on to the next iteration as before. The loop also does not start when either _lopen or _lcreat returns HFILE_ERROR. In that case left keeps the full count, and the same check reports the failure. The check comes after the two _lclose calls, so the early return leaves no open handle behind.

Both functions should report in the same way, so a small ReportBytes function sets the bytes processed and adds a clip_bytes counter with the size of one clip. The size could be worked out from the time and the rate, but those are rounded when printed, and the size is the value against which the times have to be plotted. The existing comment about comparable rates moves there, since that is now the place that makes them comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, and clip_bytes should be equal for both functions at the same length and should grow from 2 to 30 seconds. The whole program takes longer, because there are three measurements per function instead of one. Building the CopySession stays outside the timed loop, so the extra sessions do not affect the figures.

@@ -1,6 +1,7 @@
-// Copying 30 seconds of a Video CD stream through the copy library (header packs, body, tail,
-// renumbered stamps) against a plain _lread/_lwrite copy of the same number of bytes in blocks
-// of the same size.
+// Copying 2, 10 and 30 seconds of a Video CD stream through the copy library (header packs, body,
+// tail, renumbered stamps) against a plain _lread/_lwrite copy of the same number of bytes in
+// blocks of the same size. The three lengths tell what the library spends on every clip from what
+// it spends on every byte.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr DWORD kFirstFrame = 150;
-// 30 * 30 = 900 frames after the first, so the last frame is 1050.
-constexpr DWORD kLastFrame = kFirstFrame + 30 * 30;  // 30 s at 29.97 frames, counted as 30
+constexpr DWORD kFramesPerSecond = 30;  // 29.97, counted as 30
 constexpr UINT kBlock = 60000;
 
 // Each benchmark builds its own. home_ is declared first and so outlives the session, which the
@@ -38,9 +38,9 @@
     orv::Session::Start(options);
     orv::user::StartDisplay(640, 480, orv::present::CreateHeadlessPresenter());
     library_ = LoadLibrary("qxmpgcopy.dll");
-    // Null when the library does not export the ordinal, which the benchmarks test before calling.
+    // Null when the library does not export the ordinal, which CopyClip tests before calling.
     // The pointer is good only until the destructor frees the library.
-    copy = reinterpret_cast<COPYMPEGSTREAMPROC>(GetProcAddress(library_, MAKEINTRESOURCE(ORD_COPYMPEGSTREAM)));
+    copy_ = reinterpret_cast<COPYMPEGSTREAMPROC>(GetProcAddress(library_, MAKEINTRESOURCE(ORD_COPYMPEGSTREAM)));
   }
   ~CopySession() {
     FreeLibrary(library_);
@@ -52,36 +52,52 @@
     return static_cast<LONG>(std::filesystem::file_size(home_.OnC("CLIP.MPG")));
   }
 
-  COPYMPEGSTREAMPROC copy = nullptr;
+  // Has the library write `seconds` of the stream, from kFirstFrame on, to CLIP.MPG; false when it
+  // fails or has no such entry. 30 seconds are 30 * 30 = 900 frames after the first, so the last
+  // frame is 1050.
+  bool CopyClip(DWORD seconds) const {
+    if (copy_ == nullptr) return false;
+    char source[] = "C:\\VCD.MPG";
+    MPEGCOPYREQUEST request{source, "C:\\CLIP.MPG", MPEG_SOURCE_VIDEOCD_FILE, kFirstFrame,
+                            kFirstFrame + seconds * kFramesPerSecond};
+    return copy_(&request) == 0;  // the library returns 0 for success
+  }
 
 private:
+  COPYMPEGSTREAMPROC copy_ = nullptr;
   orv::testing::TempHome home_;
   HINSTANCE library_;
 };
 
+// Both benchmarks count the bytes of the library's output, which makes their rates directly
+// comparable at each length. The counter holds the size of one clip, to set the times of the
+// different lengths against.
+void ReportBytes(benchmark::State& state, LONG bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["clip_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_CopyMpegStream(benchmark::State& state) {
   CopySession session;
-  char source[] = "C:\\VCD.MPG";
-  MPEGCOPYREQUEST request{source, "C:\\CLIP.MPG", MPEG_SOURCE_VIDEOCD_FILE, kFirstFrame, kLastFrame};
+  const DWORD seconds = static_cast<DWORD>(state.range(0));
   for (auto _ : state) {
-    // The library returns 0 for success. Every iteration writes the same target file again, and
-    // the loop must be left once the benchmark is marked as skipped.
-    if (session.copy == nullptr || session.copy(&request) != 0) {
+    // Every iteration writes the same target file again. A failed copy leaves no file to measure,
+    // so the benchmark ends here without a rate.
+    if (!session.CopyClip(seconds)) {
       state.SkipWithError("the copy failed");
-      break;
+      return;
     }
   }
-  if (session.copy != nullptr) state.SetBytesProcessed(state.iterations() * session.CopySize());
+  ReportBytes(state, session.CopySize());
 }
-BENCHMARK(BM_CopyMpegStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMpegStream)
+    ->ArgName("seconds")->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFileCopy(benchmark::State& state) {
   CopySession session;
-  char source[] = "C:\\VCD.MPG";
-  MPEGCOPYREQUEST request{source, "C:\\CLIP.MPG", MPEG_SOURCE_VIDEOCD_FILE, kFirstFrame, kLastFrame};
   // One copy outside the timed loop, made only to learn how many bytes the library writes, so that
   // the plain copy moves the same amount.
-  if (session.copy == nullptr || session.copy(&request) != 0) {
+  if (!session.CopyClip(static_cast<DWORD>(state.range(0)))) {
     state.SkipWithError("the copy failed");
     return;
   }
@@ -92,8 +108,9 @@
     HFILE out = _lcreat("C:\\PLAIN.MPG", 0);
     // Counts down by what was really read, so a short read only means another round. For 130,000
     // bytes the blocks are 60,000, 60,000 and 10,000. The end of the source or a short write stops
-    // the copy early.
-    for (LONG left = bytes; left > 0;) {
+    // the copy early, with `left` above 0; a file that did not open keeps it from starting.
+    LONG left = bytes;
+    while (in != HFILE_ERROR && out != HFILE_ERROR && left > 0) {
       const UINT want = left < static_cast<LONG>(kBlock) ? static_cast<UINT>(left) : kBlock;
       const UINT got = _lread(in, buffer.data(), want);
       if (got == 0 || _lwrite(out, buffer.data(), got) != got) break;
@@ -101,12 +118,16 @@
     }
     _lclose(out);
     _lclose(in);
+    // A rate over all the bytes would be wrong for a copy that did not move them all.
+    if (left > 0) {
+      state.SkipWithError("the plain copy failed");
+      return;
+    }
   }
-  // Both benchmarks count the bytes of the library's output, which makes their rates directly
-  // comparable.
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportBytes(state, bytes);
 }
-BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileCopy)
+    ->ArgName("seconds")->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
